The driving arithmetic in `moviendo` is hard to check and easy to break. The step along the heading is written out twice with opposite signs, once for the normal move and once for the wall. The car's position update is repeated in both places, and the dirt limit appears as four bare ones. Someone tuning the driving can change one copy and miss its twin. Rewrite this part so that the step, the way the car is moved and the dirt limit are each stated once. The game must drive exactly as it does now, including the stored `xx` and `yy`.

`moviendo` computes the frame's step from the car's rotation and `velocidad`, stores it in `xx` and `yy`, and adds it to the car's position. If the car's point is then on `colision`, the function computes the step again from the same rotation with the two signs swapped, and adds twice that result. The wall branch is therefore a second copy of the movement formula, and nothing in the code says that it must mirror the first one. Whoever adjusts the heading or the sign convention has to find both copies and invert one of them correctly.

The same repetition runs through the smaller steps. Each position update looks up `coche` twice per axis, and `carPointOn` looks it up once for each coordinate. The dirt rule uses the number 1 four times, as a bound and as a result, for both directions. None of this is wrong today, but the few facts that matter are buried in it: one step, one way of moving the car, and one dirt limit.

For the wall I can negate the stored step instead of computing it again. Between the two computations the function only sets x and y and runs a hit test, so neither the rotation nor `velocidad` has changed. Multiplying a sine by `velocidad` instead of by `-velocidad` flips only the sign of the double result, and the same holds for the cosine. So `xx = -xx` and `yy = -yy` give the values that the second pair of formulas gives now, signed zeros included. The throw-back then reads as what its comment says: twice the reversed step, once to undo the move and once to go one step further back.

The alternative is a function that returns a step for a given speed, called with `velocidad` and then with `-velocidad`. It would also remove the copy, but it needs a small pair type and still evaluates the trigonometry twice. It would also hide the fact that the throw-back depends on the move just made. Negation is shorter and states that relation directly. The heading becomes one local value that feeds both the sine and the cosine.

The position update goes into a file-local `moveCar`, which takes the two offsets and is used by both the move and the throw-back. It has to write x and y separately, reading the current value each time, because positions are cut to whole twips on every write. Adding the net displacement to the frame's starting position instead would skip the intermediate cut and could leave the car a twip away from where it lands now. For that reason the wall rule still starts from the position that the car actually reached.

The dirt limit becomes a named constant with a small function, `dirtSpeed`, that applies it in both directions. I considered `std::clamp`, but `velocidad` starts as NaN in the class, and I prefer plain comparisons, for which NaN clearly passes through untouched as it does now. The limit stays after the move, because the comment above that rule says that the frame reaching the dirt moves at full speed.

Take a car at (100, 100) with rotation 0 and `velocidad` 5. The present lines give a `yy` of 5 and put the car at y = 105. If that point is on the wall, `yy` becomes -5, the car goes to y = 95 and `velocidad` becomes 0. The new lines give the same 5 and 105, then negate `yy` to -5, add -10 and arrive at 95. On the dirt, a `velocidad` of 4 becomes 1, -3 becomes -1 and -0.5 stays as it is, both before and after.

Null references need the same care. `carPointOn` must still check the area before the car, so that the `TypeError` names the same instance as today. In `moviendo` the car's rotation is still read before `xx` is assigned, so a missing `coche` ends the call with the old step intact. The helpers take the shared pointer and look the car up when they are called, so `moviendo` holds no reference across the jump in `sonidos`. Everything new stays in the unnamed namespace, and the header needs no change.

A test should pin the exact position, `xx`, `yy` and `velocidad` after a free move and after a wall hit, at rotation 0 and at a slanted angle where the cut to twips matters. It should also drive in reverse into the wall, since the signs are the part most easily broken. For the dirt, speeds just above, at and below the limit in both directions are enough.

@@ -17,40 +17,56 @@
 // car drift 1/20 px sideways on a straight run, which is part of how the game drives.
 constexpr double kDegreesToRadians = 0.017453;
 
+// The most the car does on the dirt, forwards or backwards, in px per frame.
+constexpr double kDirtSpeedLimit = 1;
+
 bool carPointOn(const std::shared_ptr<player::MovieClip>& area, const char* areaName,
                 const std::shared_ptr<player::MovieClip>& coche) {
     player::MovieClip& clip = use(area, areaName);
-    const double x = use(coche, "coche").x();
-    const double y = use(coche, "coche").y();
-    return clip.hitTestPoint(x, y, true);
+    const player::MovieClip& car = use(coche, "coche");
+    return clip.hitTestPoint(car.x(), car.y(), true);
+}
+
+// Moves the car by (dx, dy) px from where it stands. Each write cuts the position to
+// whole twips, so two moves in a row are not the same as one move by their sum.
+void moveCar(const std::shared_ptr<player::MovieClip>& coche, double dx, double dy) {
+    player::MovieClip& car = use(coche, "coche");
+    car.setX(car.x() + dx);
+    car.setY(car.y() + dy);
+}
+
+// The speed the dirt leaves of `speed`, in either direction; NaN stays NaN.
+double dirtSpeed(double speed) {
+    if (speed > kDirtSpeedLimit) {
+        return kDirtSpeedLimit;
+    }
+    if (speed < -kDirtSpeedLimit) {
+        return -kDirtSpeedLimit;
+    }
+    return speed;
 }
 
 }  // namespace
 
 void MainTimeline::moviendo(player::Event& /*event*/) {
-    xx = std::sin(use(coche, "coche").rotation() * kDegreesToRadians) * (-velocidad);
-    yy = std::cos(use(coche, "coche").rotation() * kDegreesToRadians) * velocidad;
-    use(coche, "coche").setX(use(coche, "coche").x() + xx);
-    use(coche, "coche").setY(use(coche, "coche").y() + yy);
+    const double heading = use(coche, "coche").rotation() * kDegreesToRadians;
+    xx = std::sin(heading) * (-velocidad);
+    yy = std::cos(heading) * velocidad;
+    moveCar(coche, xx, yy);
 
     if (carPointOn(colision, "colision", coche)) {
         // Thrown back one step behind where the frame began, standing still.
-        xx = std::sin(use(coche, "coche").rotation() * kDegreesToRadians) * velocidad;
-        yy = std::cos(use(coche, "coche").rotation() * kDegreesToRadians) * (-velocidad);
-        use(coche, "coche").setX(use(coche, "coche").x() + 2 * xx);
-        use(coche, "coche").setY(use(coche, "coche").y() + 2 * yy);
+        // The reversed step counts twice: once to undo this frame's move, once beyond it.
+        xx = -xx;
+        yy = -yy;
+        moveCar(coche, 2 * xx, 2 * yy);
         velocidad = 0;
         use(sonidos, "sonidos").gotoAndPlay("colision");
     }
 
     // The limit comes after the move: the frame that reaches the dirt moves at full speed.
     if (carPointOn(tierra, "tierra", coche)) {
-        if (velocidad > 1) {
-            velocidad = 1;
-        }
-        if (velocidad < -1) {
-            velocidad = -1;
-        }
+        velocidad = dirtSpeed(velocidad);
     }
 
     if (carPointOn(control1, "control1", coche) && controlpaso == 0) {
